If rereading the property list of a waiting file fails while an agent with changed properties is being taken up, later calls carry on with an outdated or empty list. Waiting values can then be missing from what is handed over. The next keep should look everything up again, and the earlier list should survive the failure.

In keep, the branch for a changed agent stores the result of findOrMake in numbers, sets made to the new agent, and calls learnProperties last. learnProperties opens the database and reads from it, so it can throw a ReportableError. By then made already equals the new agent and numbers.agent is probably not 0, so the next keep with the same agent skips the branch and the list is not reread. learnProperties has a second weakness: it clears all and allNumbers before it queries the agent and the properties, so a failing query leaves both without properties.

Suppose a file holds records with Pressure alone, and keep then gets an agent with Pressure and Flow. If opening the database fails, allNumbers still names only Pressure. If the properties query fails, allNumbers is empty. Today a second keep with that agent finds made equal to it and appends Flow values, although allNumbers lacks Flow. Since allNumbers is what a batch reads, Flow is left out of what HandingOver gets from oldest, and it is probably lost once the file is dropped. With the new order, made still describes the earlier agent after either failure, so the second keep enters the branch again, and allNumbers still names Pressure until a reread succeeds.

Moving only made behind learnProperties is not enough. numbers would then belong to the new agent while made named the old one, and a keep with the old agent would map its columns through the wrong numbers. So the result of findOrMake stays in a local variable until the list has been read, and made and numbers change together. Resetting numbers when something throws would also force a new lookup, but it would not bring back a list that was already cleared. That is why learnProperties collects into locals and assigns them at the end.

Repeating findOrMake after a failure should be harmless, because it makes only what is missing. When nothing fails, the same values end up in the same members. A test should make the reread fail once while records wait, then check that oldest still returns the earlier columns, and that after a successful keep it returns the new property too. Provoking a failure at exactly that point probably needs some way to make the database unreadable between the two steps, which still has to be worked out.

@@ -128,14 +128,17 @@
     void learnProperties(const QString& path)
     {
         Database database(path, siteSchema(), Database::Access::ReadOnly);
-        all = {};
-        allNumbers.clear();
+        RecordedAgent found;
+        std::vector<RowId> foundNumbers;
         if (const auto agent = agentIn(database))
-            all.name = agent->name;
+            found.name = agent->name;
         for (const SiteProperty::Description& each : SiteStore(database).properties(kWaitingAgent)) {
-            all.properties.push_back({each.name, each.archivedUnit, each.type});
-            allNumbers.push_back(each.id);
+            found.properties.push_back({each.name, each.archivedUnit, each.type});
+            foundNumbers.push_back(each.id);
         }
+        // Only now, so that a reading that fails leaves the list as it was: batches are read by it.
+        all = std::move(found);
+        allNumbers = std::move(foundNumbers);
     }
     void recount()
     {
@@ -211,9 +214,12 @@
         // Numbers are looked up again whenever the agent differs from the one they were found for.
         // The property list is then reread, since findOrMake may have added to it.
         if (m_file->numbers.agent == 0 || m_file->made != agent) {
-            m_file->numbers = findOrMake(m_path, agent);
+            FoundAgent found = findOrMake(m_path, agent);
+            m_file->learnProperties(m_path);
+            // Both are set once the list is read: where that fails, the next keep looks again
+            // instead of appending properties that the list lacks.
             m_file->made = agent;
-            m_file->learnProperties(m_path);
+            m_file->numbers = std::move(found);
         }
         if (!m_file->records)
             m_file->records = recordsOfSite(m_path);
